When the user's wallpaper, wallpaper style or background colour cannot be put back, that setting can be lost for good. RestoreDesktop reports success although the picture or the style was not restored. The repair after a crash forgets the registry copy even if restoring failed. The next save then records the key picture, the key colour or the stretch style as the user's own choice. A failed restore should be reported and should stay repairable, and the user's real settings should survive until they are back. Settings that the user changed meanwhile must still be respected.

The registry copy exists so that the user's desktop can be given back even when something goes wrong. The comment in RestoreDesktop says that the copy is dropped only after success, so that a failed restore can still be repaired from it. That promise depends on GiveBack reporting failures, and at present it reports only one of them.

GiveBack changes three things: it writes the style with WriteRegistryString, sets the picture with SystemParametersInfoA and sets the colour with SetSysColors. Only the SetSysColors result is checked. If the style write or the picture call fails, the function carries on and returns 0. RestoreDesktop takes that as success and deletes the copy when this process owns it.

The repair path is weaker still. RepairFromCopy calls GiveBack and ignores even the result that it does return, then calls DeleteSavedCopy in every case. RepairSavedDesktop afterwards returns true, which means that a desktop was repaired. The crash path uses the same function, so a failure during a crash also discards the last record of the user's settings.

Take a user whose style is "10" and whose picture is C:\Pics\lake.bmp, and suppose the call that sets the picture back fails. Today the style becomes "10", the key picture stays on the desktop, GiveBack returns 0 and the copy is deleted. With the failure passed on, GiveBack returns E_FAIL, RestoreDesktop keeps the copy, and lake.bmp is still on record for another attempt.

Keeping the copy is not enough, because SaveDesktop would soon overwrite it. It reads the desktop as it stands and takes whatever it finds for the user's settings. In the example it would store Background.bmp as the saved wallpaper and write that into the copy. This happens in one process, since SetBackgroundWallpaper calls SaveDesktop when m_bGivenBack is set. It also happens at a new start, because copy mode calls RepairSavedDesktop and then SaveDesktop.

One simple answer would be to set m_bGivenBack only after a successful restore, so that SetBackgroundWallpaper keeps the old members. I decide against that because a restore can fail in one part and succeed in the others. If the colour fails but the picture is back, the user may choose a new picture before the wallpaper resumes, and the old members would then override that choice. It would also do nothing for a new process, whose members start empty.

Instead, SaveDesktop decides for each setting. It still reads the desktop first. If a left-over copy exists, each setting that still holds copy mode's value is taken from the copy, and every other setting stays as read. In the example the style "10" comes from the desktop and lake.bmp comes from the copy. If the user has picked another picture since, the current picture no longer equals the key picture, so the new choice is what gets saved.

The test for "still holds copy mode's value" has to be the same in GiveBack and in SaveDesktop. Otherwise one of them could leave a setting alone while the other treats it as the user's. I therefore put the three conditions into small helpers that both use: style "2", picture equal to the copy's key picture, and colour equal to the key colour when the background was keyed. The style test has a known weakness, because a user can choose "2" personally. GiveBack already accepts that ambiguity, and SaveDesktop applies it only while a left-over copy exists.

A copy counts as left over when it has an owner and that owner is either this process or no longer running. RepairSavedDesktop applies exactly this rule today, so I move it into a helper that SaveDesktop can share. The values in a running program's copy are not taken over. After a successful restore there is normally no copy at all, and SaveDesktop then records the plain desktop as it does now.

The colour needs a little more care than the other two settings. Suppose the user's colour is 0x804000 and SetSysColors fails during a repair, so the desktop keeps 0x100010. Today the copy is deleted and the next save records 0x100010 as the user's colour. With the takeover, m_SavedBackground becomes 0x804000. A fresh object has m_bBackgroundKeyed false and m_KeyColor 0, so RestoreDesktop would not recognise the colour if copy mode stopped early. Taking the colour over therefore sets both members as well, and the new copy then also says that the background is keyed.

GiveBack should attempt all three settings even when one fails, because a picture that cannot be set is no reason to leave the key colour behind. It remembers E_FAIL and goes on. The other picture branch only sets the current picture again, and that picture is not ours. A failure there loses no setting, so I do not count it, and I leave its condition alone. A style that is restored only at a later attempt may therefore not show until the picture is next set.

RepairFromCopy now has to say whether it succeeded. It still switches composition on in either case, since that does not depend on the three settings, and it deletes the copy only after success. RepairSavedDesktop passes the result on and logs a line when the repair fails. The program calls it as a plain statement, so the false result should disturb no caller. After a failed crash repair the copy keeps the id of a process that is about to end, so the next start can try again.

If the user's picture file has been deleted, setting it may fail every time. The copy then stays and each start tries again. I accept that, because the attempt is cheap and the other choice is to forget the setting. If the user picks a new picture, the current one no longer matches the key picture, GiveBack leaves it alone and the copy can go.

Tests should make the picture call, the style write and the colour call fail one at a time, and check that RestoreDesktop returns E_FAIL and that the copy remains. A second group should follow a failed restore with SetBackgroundWallpaper, let the next restore succeed and expect the user's original values. A variant should change the picture between the two and expect the new one. For the repair, a failure should give false and keep the copy, and a repeated call without the failure should give true and remove it.

@@ -4,7 +4,9 @@
  * makes the renderer, SetBackgroundWallpaper and ApplyColorKey change the desktop, RenderFrame
  * passes frames on and RestoreDesktop undoes the changes. The saved settings are also written to
  * the registry before the picture or colour is changed. Normal end and repair after a crash both
- * go through GiveBack, one fed from the members, the other from that registry copy.
+ * go through GiveBack, one fed from the members, the other from that registry copy. When a setting
+ * cannot be given back the registry copy stays, and SaveDesktop takes the user's value from it
+ * instead of recording the key picture, key colour or stretch style as the user's own.
  */
 #include "DesktopOutput.h"
 
@@ -43,24 +45,42 @@
   bool bBackgroundKeyed = false;
 };
 
+// The next three tell whether a setting still holds what copy mode put there. GiveBack and
+// SaveDesktop both go by them, so that a setting which still has to be given back is not saved as
+// the user's own.
+bool IsStyleKeyed() { return ReadStyle() == "2"; }
+
+bool IsPictureKeyed(const SavedDesktop& saved) { return CurrentWallpaper() == saved.strKeyPicture; }
+
+bool IsColourKeyed(const SavedDesktop& saved) {
+  return saved.bBackgroundKeyed && GetSysColor(COLOR_BACKGROUND) == saved.keyColor;
+}
+
+bool SetPicture(const std::string& path) {
+  return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), SPIF_SENDCHANGE) != 0;
+}
+
 // The restore rules: the style only while it is still "2", the picture only while it is still the
-// key picture, the colour only while it is still the key colour.
+// key picture, the colour only while it is still the key colour. A setting that fails does not keep
+// the others from being given back; E_FAIL then says that the saved settings are still needed.
 HRESULT GiveBack(const SavedDesktop& saved) {
+  HRESULT hr = 0;
   // The style is written before the picture is set, so that the change of picture picks up the
   // restored style.
-  if (ReadStyle() == "2") WriteRegistryString(HKEY_CURRENT_USER, kDesktopKey, "WallpaperStyle", saved.strStyle, false);
-  std::string current = CurrentWallpaper();
-  if (current == saved.strKeyPicture) {
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(saved.strWallpaper.c_str()), SPIF_SENDCHANGE);
-  } else if (ReadStyle() == "2") {
-    current = CurrentWallpaper();
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(current.c_str()), SPIF_SENDCHANGE);
-  }
-  if (saved.bBackgroundKeyed && GetSysColor(COLOR_BACKGROUND) == saved.keyColor) {
+  if (IsStyleKeyed() &&
+      FAILED(WriteRegistryString(HKEY_CURRENT_USER, kDesktopKey, "WallpaperStyle", saved.strStyle, false)))
+    hr = E_FAIL;
+  if (IsPictureKeyed(saved)) {
+    if (!SetPicture(saved.strWallpaper)) hr = E_FAIL;
+  } else if (IsStyleKeyed()) {
+    // Only shows the present picture again; no saved setting is lost when this fails.
+    SetPicture(CurrentWallpaper());
+  }
+  if (IsColourKeyed(saved)) {
     const INT element = COLOR_BACKGROUND;
-    if (!SetSysColors(1, &element, &saved.background)) return E_FAIL;
-  }
-  return 0;
+    if (!SetSysColors(1, &element, &saved.background)) hr = E_FAIL;
+  }
+  return hr;
 }
 
 std::string ReadCopyValue(const char* name) {
@@ -88,8 +108,16 @@
   return running;
 }
 
-// Gives back the desktop of the copy, switches composition on and forgets the copy.
-void RepairFromCopy() {
+// Whether the copy with this owner (0: no copy) is free to be used. A live owner is still using its
+// copy, so that one is left alone. Windows reuses process ids, so a copy left by a dead program can
+// carry this process's own id; it counts as left over too, as does this process's own copy after a
+// failed restore.
+bool IsCopyLeftOver(DWORD owner) {
+  if (!owner) return false;
+  return owner == GetCurrentProcessId() || !IsProcessRunning(owner);
+}
+
+SavedDesktop ReadSavedCopy() {
   SavedDesktop saved;
   saved.strStyle = ReadCopyValue("WallpaperStyle");
   saved.strWallpaper = ReadCopyValue("WallPaper");
@@ -97,9 +125,17 @@
   saved.strKeyPicture = ReadCopyValue("KeyPicture");
   saved.keyColor = ToNumber(ReadCopyValue("KeyColor"));
   saved.bBackgroundKeyed = ReadCopyValue("BackgroundKeyed") == "1";
-  GiveBack(saved);
+  return saved;
+}
+
+// Gives back the desktop of the copy and switches composition on. The copy is forgotten only when
+// everything was given back; otherwise it stays for another attempt and the result is false.
+bool RepairFromCopy() {
+  const HRESULT hr = GiveBack(ReadSavedCopy());
   CD3DApplication::SetCompositionEnabled(true);
+  if (FAILED(hr)) return false;
   DeleteSavedCopy();
+  return true;
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
 DesktopOutput::~DesktopOutput() { ReleaseRenderers(); }
 
 // Does nothing until SaveDesktop has run. The key colour is written from the constant because
-// m_KeyColor is still 0 when SetBackgroundWallpaper first makes the copy, before ApplyColorKey.
+// m_KeyColor can still be 0 when the copy is first made, before ApplyColorKey.
 void DesktopOutput::WriteSavedCopy() {
   if (!m_bSaved) return;
   const std::pair<const char*, std::string> values[] = {
@@ -149,6 +185,21 @@
   m_SavedBackground = GetSysColor(COLOR_BACKGROUND);
   ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, "WallpaperStyle", m_strSavedStyle, false);
   m_strSavedWallpaper = CurrentWallpaper();
+  // A copy that is still there belongs to a restore that failed or never ran. What the desktop
+  // still has from copy mode is not the user's choice, so the user's value comes from the copy;
+  // what differs was given back or chosen since and stays as read above.
+  if (IsCopyLeftOver(SavedCopyOwner())) {
+    const SavedDesktop copy = ReadSavedCopy();
+    if (IsStyleKeyed()) m_strSavedStyle = copy.strStyle;
+    if (IsPictureKeyed(copy)) m_strSavedWallpaper = copy.strWallpaper;
+    if (IsColourKeyed(copy)) {
+      m_SavedBackground = copy.background;
+      // The desktop has the key colour already, so RestoreDesktop must know it even if
+      // ApplyColorKey never runs.
+      m_KeyColor = copy.keyColor;
+      m_bBackgroundKeyed = true;
+    }
+  }
   // Set before WriteSavedCopy, which writes nothing while the flag is false.
   m_bSaved = true;
   WriteSavedCopy();
@@ -168,6 +219,8 @@
   // The copy is dropped only after success, so that a failed restore can still be repaired from
   // it, and only if this process owns it.
   if (SUCCEEDED(hr) && SavedCopyOwner() == GetCurrentProcessId()) DeleteSavedCopy();
+  // Set after a failure as well: the user may have changed the parts that were given back, and
+  // SaveDesktop takes the other parts from the copy.
   m_bGivenBack = true;
   return hr;
 }
@@ -252,17 +305,17 @@
 bool DesktopOutput::IsBackgroundColourChanged() { return GetSysColor(COLOR_BACKGROUND) != m_KeyColor; }
 
 bool DesktopOutput::RepairSavedDesktop() {
-  const DWORD owner = SavedCopyOwner();
-  if (!owner) return false;
-  // A live owner is still using its copy, so it is left alone. Windows reuses process ids, so a
-  // copy left by a dead program can carry this process's own id and is then repaired.
-  if (owner != GetCurrentProcessId() && IsProcessRunning(owner)) return false;
+  if (!IsCopyLeftOver(SavedCopyOwner())) return false;
   LogPrintf(GetMainLog(), "Restoring the desktop settings left by a wallpaper that did not end.\n");
-  RepairFromCopy();
+  if (!RepairFromCopy()) {
+    LogPrintf(GetMainLog(), "Failed to restore all desktop settings, their copy is kept.\n");
+    return false;
+  }
   return true;
 }
 
 void DesktopOutput::RestoreDesktopAfterCrash() {
-  // A copy owned by another process is not touched here.
+  // A copy owned by another process is not touched here. If the repair fails the copy stays, and
+  // the next start finds it without a running owner and tries again.
   if (SavedCopyOwner() == GetCurrentProcessId()) RepairFromCopy();
 }
